The ledger tests check notable events much less than the other sections. Adding a row is tested for an important event, a pay period and an item, but not for a notable event. Changing a charge, typing through a reload and redrawing a balance that comes into view are tried only on other rows. Notable events close the ledger and share their row type with important ones, so a mix-up between the two could pass unnoticed. Please cover adding, ordering, deleting, editing, screen reader names and redrawing for notable events, and keep every existing check.

The two kinds of event are the same record, a payout, and differ only in a position number: 0 for important, 1 for notable. `LedgerTable` finds both through the one lookup `payoutRow`, and both are shown as an `EntryRow`. That makes it easy for the program to treat one kind correctly and slip on the other, for instance by putting a row in the wrong section. The tests should therefore exercise the notable kind directly and not rely on what holds for important events.

The clearest gap is in the test of the add controls. Its seeded events are two payouts at position 0, and its table of cases ends with the item whose default text is "New item". Nothing there clicks `addNotableEvent`. I give the table a fourth case that has the same shape as the others: take a snapshot of the ids, click, find the new id, and expect its description open with the text selected.

The expected text for that case is "New payout". The ledger adds both kinds through one function that takes only the position, and `MonthDao::addPayout` takes no description, so the default is probably set in one place for both. The lookup of the new row needs a snapshot of `notablePayouts`, because the existing one in this test serves the important event. A small `notableIds` lambda beside the others keeps the two lists apart.

I do not want this test to rest on the day a new notable event gets, because I would only be inferring it. The seeded notable event is therefore dated the first and has sort order 0. A row added later cannot come before it by date, and on an equal date its later sort order puts it second. The expected section is "Closing event" followed by "New payout", whichever day the program chooses.

Pointing needs some care too. The notable events come last in the scrolling body, and by the time the fourth case runs, the earlier ones have added three rows. Their control may then lie below the visible part, where moving the pointer would miss it. The test support already has `scrollIntoView` for this, and calling it before the pointer moves is harmless for a control that is already in view.

Comparing sections by text calls for reading the descriptions of a list of rows. I add a helper for this, `descriptionsOf`, next to the one that collects divider captions. Comparing whole lists is stronger than looking for single entries, since it also fails when a foreign row appears in the section or when the order is wrong.

The test of rows that share a name already has a gift on Mar 7 and one on Mar 25, the second of them notable. It ends by changing the first Groceries to $100.00, after which the second Groceries has a balance of $3,710.00. The gifts' own charges are never edited, so a save that landed on the wrong gift would not be caught. I go on from that state and type 15 into the notable gift, whose charge is $5.00 before.

The numbers follow from the month. The important gift on Mar 7 must still read -$30.00, with a balance of $1,800.00, since $2,000.00 less $100.00, $70.00 and $30.00 gives that. From $3,710.00, the card due on the 20th takes $90.00 and the notable gift now takes $15.00, which gives $3,605.00. That is also what the remaining figure must show. Had the gift stayed at $5.00, both would read $3,615.00, so the check tells a saved charge from a lost one.

Order and membership deserve a test of their own. I seed two events of each kind with interleaved dates, and inside each section the sort order runs against the dates. A list sorted by sort order alone would show Party before Trip, while by date Trip on Mar 12 comes first. With $1,000.00 coming in on Mar 1, the balances are $970.00, $960.00, $910.00 and $890.00 in date order across the two sections. That also shows that the sections share one running account.

The same test then deletes both notable events through `MonthDao` and refreshes the screen. The section must be empty, its divider must stay, and the Deposit balance must rise by Trip's $10.00 to $920.00. I delete through the data layer and not through the row's remove control because this test is about what the ledger shows. Whether that control asks something first would still have to be checked.

Screen reader names get a separate test for both kinds of event. An event has no pay period around it, so only its description can tell a listener which row a control belongs to. The test expects the same six name patterns as for an item, such as "Charge, Trip" and "Remove Trip". It also ticks the paid box and requires the accessible state to follow, because a box that always reports itself unticked would pass a check of its initial state alone.

For typing through a reload, I choose a case where the row itself changes under the open editor. Trip costs $200.00 and stands at $750.00 after a $50.00 Deposit. While 180 is typed but not saved, the Deposit becomes $70.00 from outside and the screen refreshes. The balance must move to $730.00 while the editor keeps 180 and the focus. Pressing Enter then stores 18000 cents, and the balance returns to $750.00. A change that left the row untouched would not tell whether the reload had reached it at all.

The redraw test brings the last item into view in two ways, by scroll bar and by focus, and its `last` is always taken from the pay period block. I let each case say which row it watches and add the same two ways for a notable event of $1.00 on Mar 25. That event comes after every item, so the balances expected of the last item do not change. With a paycheck of $5,020.00 the last item ends at $4,980.00 and the event at $4,979.00. Raising the paycheck to $5,030.00 must then show $4,989.00, and $5,040.00 must show $4,999.00.

I considered copying that pixel comparison into a second test, but it would duplicate the viewport test and the window grab for no gain. Naming the two ways of scrolling once and pairing each with both rows keeps one procedure for all four cases. The cases still depend on their order, because each one starts from the paycheck amount that the case before it has stored, so I say so in the comment above them.

@@ -40,6 +40,16 @@
         }
     }
     return captions;
+}
+
+// Collects the main texts of the rows from top to bottom. Comparing the whole list checks the order
+// of a section and also that no row of another section is in it.
+QStringList descriptionsOf(const QList<EntryRow*>& rows) {
+    QStringList descriptions;
+    for (EntryRow* row : rows) {
+        descriptions.append(row->description()->mainCell()->displayText());
+    }
+    return descriptions;
 }
 
 TEST_F(LedgerTest, AnEmptyMonthShowsItsSectionsAndHidesTheAddControls) {
@@ -112,6 +122,9 @@
     const qint64 paycheck = addPaycheck(1, march(1), 200000);
     addPayout(0, u"Early event"_s, 1000, march(1));
     addPayout(0, u"Later event"_s, 1000, march(9), 1);
+    // Dated the first with the lowest sort order, so an event added to its section comes after it
+    // whatever day the new one is dated.
+    addPayout(1, u"Closing event"_s, 1000, march(1));
     // Both lookups are functions because the widgets cannot be named up front: the row a case
     // looks for does not exist until its add control has been clicked. firstCell gives null until
     // then, and the wait in the loop relies on that.
@@ -135,6 +148,13 @@
     const auto payoutIds = [](const MonthData& d) {
         QList<qint64> ids;
         for (const Payout& p : d.importantPayouts) {
+            ids.append(p.id);
+        }
+        return ids;
+    };
+    const auto notableIds = [](const MonthData& d) {
+        QList<qint64> ids;
+        for (const Payout& p : d.notablePayouts) {
             ids.append(p.id);
         }
         return ids;
@@ -182,6 +202,14 @@
              return row ? row->description()->mainCell() : nullptr;
          },
          u"New item"_s},
+        {"notable event",
+         [](LedgerTable* t) { return t->findChild<AddRowButton*>(u"addNotableEvent"_s); },
+         [&](LedgerTable* t, const MonthData& before) -> InlineEditCell* {
+             EntryRow* row =
+                 t->payoutRow(newest(notableIds(before), notableIds(screen->computed()->data)));
+             return row ? row->description()->mainCell() : nullptr;
+         },
+         u"New payout"_s},
     };
     start();
     LedgerTable* table = ledger();
@@ -191,6 +219,9 @@
         // id would look new.
         const MonthData before = screen->computed()->data;
         AddRowButton* add = c.button(table);
+        // The notable events end the ledger, and the rows added so far may have pushed their
+        // control below the part in view, where the pointer would miss it.
+        scrollIntoView(add->parentWidget());
         // The control shows under the pointer; then a click adds.
         QTest::mouseMove(add->parentWidget(), QPoint(30, 4));
         ASSERT_TRUE(spinUntil([&] { return add->isVisible(); }));
@@ -229,6 +260,12 @@
     // periods are then dated Mar 1, so the sequence is what tells them apart.
     EXPECT_EQ(after.paychecks[1].paycheck.sequence, 2);
     EXPECT_EQ(after.paychecks[1].paycheck.date, march(1));
+    // Both kinds of event start with the same text, so the sections are compared whole: each new
+    // event is in the section whose control added it, on screen and in the file.
+    EXPECT_EQ(descriptionsOf(table->notableRows()),
+              (QStringList{u"Closing event"_s, u"New payout"_s}));
+    EXPECT_EQ(after.importantPayouts.size(), 3);
+    EXPECT_EQ(after.notablePayouts.size(), 2);
 }
 
 // Three names occur twice, once in each half of the month, so a lookup by name would mix up their
@@ -315,6 +352,19 @@
     EXPECT_EQ(table->block(second)->itemRow(groceries17)->chargeCell()->displayText(),
               u"-$80.00"_s);
     EXPECT_EQ(table->block(second)->itemRow(groceries17)->balanceCell()->text(), u"$3,710.00"_s);
+
+    // The two gifts are in different sections and share only their name: a new charge for the
+    // notable one of Mar 25 leaves the important one of Mar 7 alone.
+    scrollIntoView(table->payoutRow(gift25));
+    ASSERT_TRUE(enter(table->payoutRow(gift25)->chargeCell(), u"15"_s));
+    ASSERT_TRUE(spinUntil(
+        [&] { return table->payoutRow(gift25)->chargeCell()->displayText() == u"-$15.00"_s; }));
+    EXPECT_EQ(table->payoutRow(gift7)->chargeCell()->displayText(), u"-$30.00"_s);
+    // Mar 7 has gained only the $20 from Groceries. From the $3,710.00 of Mar 17, the card takes
+    // $90 and the gift now $15, and nothing is dated later.
+    EXPECT_EQ(table->payoutRow(gift7)->balanceCell()->text(), u"$1,800.00"_s);
+    EXPECT_EQ(table->payoutRow(gift25)->balanceCell()->text(), u"$3,605.00"_s);
+    EXPECT_EQ(table->remainingCell()->text(), u"$3,605.00"_s);
 }
 
 TEST_F(LedgerTest, BillsAreListedByThisMonthsDueDayAndOutsideBillsNeverShow) {
@@ -343,6 +393,88 @@
     // The divider object is still there to be asked: an empty section hides it and does not delete
     // it.
     EXPECT_FALSE(table->billsDivider()->isVisible());
+}
+
+// Important and notable events are both payouts shown by the same row type, so the test checks that
+// each stays in the section of its kind while both share one running account.
+TEST_F(LedgerTest, EventsAreListedByDateInTheSectionOfTheirKind) {
+    addPaycheck(1, march(1), 100000);
+    // In each section the sort order runs against the dates, so a list in sort order would be the
+    // wrong way round. Across the sections the dates alternate.
+    const qint64 deposit = addPayout(0, u"Deposit"_s, 5000, march(20), 0);
+    const qint64 tickets = addPayout(0, u"Tickets"_s, 3000, march(7), 1);
+    const qint64 party = addPayout(1, u"Party"_s, 2000, march(25), 0);
+    const qint64 trip = addPayout(1, u"Trip"_s, 1000, march(12), 1);
+    start();
+    LedgerTable* table = ledger();
+    EXPECT_EQ(descriptionsOf(table->importantRows()), (QStringList{u"Tickets"_s, u"Deposit"_s}));
+    EXPECT_EQ(descriptionsOf(table->notableRows()), (QStringList{u"Trip"_s, u"Party"_s}));
+    // In date order from the $1,000.00 of Mar 1: 7 -30, 12 -10, 20 -50, 25 -20.
+    const struct {
+        const char* name;
+        qint64 id;
+        QString balance;
+    } events[] = {
+        {"Tickets", tickets, u"$970.00"_s},
+        {"Trip", trip, u"$960.00"_s},
+        {"Deposit", deposit, u"$910.00"_s},
+        {"Party", party, u"$890.00"_s},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        EntryRow* row = table->payoutRow(event.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->balanceCell()->text(), event.balance);
+    }
+
+    // Without its events the notable section is empty, but unlike the bills it keeps its divider.
+    await(months.deletePayout(party));
+    await(months.deletePayout(trip));
+    screen->refresh();
+    ASSERT_TRUE(spinUntil([&] { return table->notableRows().isEmpty(); }));
+    EXPECT_EQ(table->payoutRow(trip), nullptr);
+    EXPECT_TRUE(dividerCaptions(table).contains(u"NOTABLE EVENTS"_s));
+    // The important events stay, and Deposit gets back the $10 that Trip took before it.
+    EXPECT_EQ(descriptionsOf(table->importantRows()), (QStringList{u"Tickets"_s, u"Deposit"_s}));
+    EXPECT_EQ(table->payoutRow(deposit)->balanceCell()->text(), u"$920.00"_s);
+    EXPECT_EQ(table->remainingCell()->text(), u"$920.00"_s);
+}
+
+// An event has no pay period around it, so its description alone tells a listener which row a
+// control belongs to.
+TEST_F(LedgerTest, EventControlsOfBothKindsAreNamedByFieldAndRow) {
+    const struct {
+        qint64 id;
+        QString name;
+    } events[] = {
+        {addPayout(0, u"Deposit"_s, 5000, march(7)), u"Deposit"_s},
+        {addPayout(1, u"Trip"_s, 1000, march(25)), u"Trip"_s},
+    };
+    start();
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name.toStdString());
+        EntryRow* row = ledger()->payoutRow(event.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(accessibleName(row->dateCell()), u"Date, "_s + event.name);
+        EXPECT_EQ(accessibleName(row->paidBox()), u"Paid, "_s + event.name);
+        EXPECT_EQ(accessibleName(row->description()->mainCell()), u"Description, "_s + event.name);
+        EXPECT_EQ(accessibleName(row->description()->noteCell()), u"Note, "_s + event.name);
+        EXPECT_EQ(accessibleName(row->chargeCell()), u"Charge, "_s + event.name);
+        EXPECT_EQ(accessibleName(row->removeButton()), u"Remove "_s + event.name);
+        // The state is read before and after the tick: a box that always reported itself unticked
+        // would pass the first check alone.
+        QAccessibleInterface* paid = QAccessible::queryAccessibleInterface(row->paidBox());
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(paid->role(), QAccessible::CheckBox);
+        EXPECT_FALSE(paid->state().checked);
+        row->paidBox()->click();
+        ASSERT_TRUE(spinUntil([&] { return row->paidBox()->isChecked(); }));
+        EXPECT_TRUE(paid->state().checked);
+    }
+    // Each tick was written to the event of its own section.
+    EXPECT_TRUE(shows([](const MonthData& d) {
+        return d.importantPayouts[0].isPaid && d.notablePayouts[0].isPaid;
+    }));
 }
 
 TEST_F(LedgerTest, ControlsAreNamedByFieldAndRowForScreenReaders) {
@@ -419,6 +551,40 @@
     EXPECT_TRUE(shows([&](const MonthData& d) {
         return d.paychecks[0].items[0].description == u"Groceries and milk"_s;
     }));
+}
+
+// Here the reload changes the very row that is being edited: its balance moves, and the amount
+// being typed next to it must stay.
+TEST_F(LedgerTest, ATypedChargeOfANotableEventSurvivesAReloadThatMovesItsBalance) {
+    addPaycheck(1, march(1), 100000);
+    const qint64 deposit = addPayout(0, u"Deposit"_s, 5000, march(7));
+    const qint64 trip = addPayout(1, u"Trip"_s, 20000, march(25));
+    start();
+    LedgerTable* table = ledger();
+    EntryRow* editing = table->payoutRow(trip);
+    InlineEditCell* cell = editing->chargeCell();
+    EXPECT_EQ(editing->balanceCell()->text(), u"$750.00"_s);
+    scrollIntoView(editing);
+    // Types without committing, so the stored charge is still $200.00.
+    ASSERT_TRUE(type(cell, u"180"_s));
+
+    // The earlier event becomes $20 dearer behind the ledger's back. The new balance on screen
+    // proves that the reload has reached the row.
+    await(months.updatePayout(deposit, {.amountCents = 7000}));
+    screen->refresh();
+    ASSERT_TRUE(spinUntil(
+        [&] { return table->payoutRow(trip)->balanceCell()->text() == u"$730.00"_s; }));
+    EXPECT_EQ(table->payoutRow(trip), editing);
+    EXPECT_TRUE(cell->isEditing());
+    EXPECT_EQ(cell->editor()->text(), u"180"_s);
+    EXPECT_EQ(QApplication::focusWidget(), cell->editor());
+
+    // Enter saves what was typed: $1,000.00 less $70.00 and $180.00.
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+    ASSERT_TRUE(
+        shows([](const MonthData& d) { return d.notablePayouts[0].amountCents == 18000; }));
+    ASSERT_TRUE(spinUntil([&] { return editing->balanceCell()->text() == u"$750.00"_s; }));
+    EXPECT_EQ(cell->displayText(), u"-$180.00"_s);
 }
 
 TEST_F(LedgerTest, ATallLedgerKeepsHeaderAndRemainingInViewWhileTheBodyScrolls) {
@@ -458,20 +624,37 @@
     for (int i = 0; i < 40; ++i) {
         addItem(paycheck, u"Item %1"_s.arg(i), 100, march(2), i);
     }
-    // A new paycheck amount moves every balance below it.
+    // Dated after every item, so it leaves their balances alone and stands $1.00 below the last.
+    const qint64 trip = addPayout(1, u"Trip"_s, 100, march(25));
+    // The rows are looked up in the ledger of each start, so these keep ids and not widgets.
+    const auto lastItem = [paycheck](LedgerTable* table) {
+        return table->block(paycheck)->itemRows().last();
+    };
+    const auto notableEvent = [trip](LedgerTable* table) { return table->payoutRow(trip); };
+    const auto scrollToEnd = [](QScrollArea* body, EntryRow*) {
+        body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    };
+    const auto focusCharge = [](QScrollArea*, EntryRow* row) {
+        row->chargeCell()->setFocus(Qt::TabFocusReason);
+    };
+    // A new paycheck amount moves every balance below it, in its own block and in the sections
+    // after it. Each case starts from the amount that the one before it has stored.
     const struct {
         const char* how;
+        std::function<EntryRow*(LedgerTable*)> lastRow;
         QString paycheckAmount;
         QString lastBalanceBefore;
         QString lastBalanceAfter;
         std::function<void(QScrollArea*, EntryRow*)> bringIntoView;
     } ways[] = {
-        {"scroll bar to the end", u"5010"_s, u"$4,960.00"_s, u"$4,970.00"_s,
-         [](QScrollArea* body, EntryRow*) {
-             body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-         }},
-        {"focus on the row's charge", u"5020"_s, u"$4,970.00"_s, u"$4,980.00"_s,
-         [](QScrollArea*, EntryRow* row) { row->chargeCell()->setFocus(Qt::TabFocusReason); }},
+        {"last item, scroll bar to the end", lastItem, u"5010"_s, u"$4,960.00"_s, u"$4,970.00"_s,
+         scrollToEnd},
+        {"last item, focus on its charge", lastItem, u"5020"_s, u"$4,970.00"_s, u"$4,980.00"_s,
+         focusCharge},
+        {"notable event, scroll bar to the end", notableEvent, u"5030"_s, u"$4,979.00"_s,
+         u"$4,989.00"_s, scrollToEnd},
+        {"notable event, focus on its charge", notableEvent, u"5040"_s, u"$4,989.00"_s,
+         u"$4,999.00"_s, focusCharge},
     };
     // What the window shows where the figure is, against the figure drawn anew.
     const auto shownAsDrawnAnew = [&](const QWidget* figure) {
@@ -487,7 +670,8 @@
         auto* body = qobject_cast<QScrollArea*>(ledger()->body());
         ASSERT_NE(body, nullptr);
         PayPeriodBlock* block = ledger()->block(paycheck);
-        EntryRow* last = block->itemRows().last();
+        EntryRow* last = way.lastRow(ledger());
+        ASSERT_NE(last, nullptr);
         BalanceFigure* figure = last->balanceCell();
         // The figure is measured in the coordinates of the viewport, which stay put while the
         // content moves. Even a partial overlap counts as in view.
